The clause reader of a Received field misjudges where a comment ends and ignores quoted strings. In "from mx (HELO a (b) by c) by d", the "by" inside the comment opens the By clause, so From() and By() return broken pieces. The same happens when a comment is attached to a word, as in "mx(sent by a)", and when a keyword stands inside a quoted string. Comments should be read with nesting and backslash escapes, and quoted strings should stay whole, so that keywords in them open no clause. Comments and quoted strings that do not close should read as they do today.

Parse walks the clause part of the text token by token and asks KeywordState whether a token is one of the six keywords. A keyword that comes later than the current state opens its clause. The quality of From(), By() and the other accessors therefore depends entirely on where each token ends. Today that decision has one special case: a token that begins with '(' runs to the first ')' before clausesEnd, and every other token runs to the next blank.

The first ')' is the wrong place to stop once comments nest, which RFC 822 allows. With "from mx (HELO a (b) by c) by d", the comment token is "(HELO a (b)", and the next token is the "by" that still belongs to the comment. It is later than "from", so it opens By. The real "by" then counts as an ordinary word because the state is already By. From becomes "mx (HELO a (b)" and By becomes "c) by d".

The special case also applies only when the parenthesis is the first character of the token. In "from mx(sent by a) by b", the token "mx(sent" ends at the blank, and the "by" after it opens a clause. From is then "mx(sent" and By is "a) by b". Quoted strings have no handling at all: in 'id "q for r" for x', Id becomes '"q' and For becomes 'r" for x'.

This matters beyond reading. According to the description at the top of the file, Assemble writes the non-empty clauses under their keywords when the stamp is modified. If a caller changes By after such a misreading, the tail of the comment goes with the old value, and the rewritten field keeps an opening parenthesis without its partner.

I want the end of a token to be decided in one place, so I move that decision out of the loop into TokenEnd. It relies on two small helpers: CommentEnd counts the depth of parentheses, and QuotedStringEnd looks for the closing quote. Both step over the character after a backslash, and both return npos when nothing closes before the given end. The loop in Parse then only skips blanks, asks for the token's end and tests for a keyword.

The obvious smaller change is to count parentheses inside the existing branch. That would repair the nested example but not "mx(sent by a)", because the branch is never entered for a token that starts with a letter. The comment scan has to be available in the middle of a word as well, and at that point a shared helper is simpler than two copies of the counting.

Text that does not close properly needs care, since trace fields come from many different mailers. For a token that starts with '(' and has no balanced end, I fall back to the first ')' before the end, which is what the present code uses. Thus "(a (b) by c" without a final ')' still gives the token "(a (b)", and "by" still opens its clause. If there is no ')' before the end either, the token is an ordinary word up to the next blank, again as today.

Inside a word I do not use that fallback. In "from a(b by c (d)", the first parenthesis never closes, and taking the first ')' would swallow the "by" that the present code recognises. So an unclosed '(' or '"' in a word makes the rest of that word plain, and it ends at the next blank. This rule also keeps the cost down: after one failed scan the word is not scanned again for each further parenthesis, so a long run of '(' does not start one scan per character.

A comment at the start of a token still ends the token right after its ')'. In "(x)by c", the "by" is therefore still a token of its own and can open the clause, exactly as it can now. By contrast, "mx(x)by" stays one token, because the word continues after the attached comment until a blank. Quotes inside a comment have no special meaning, so a stray '"' between parentheses does not hide the closing ')'.

There is one reading I accept knowingly. If two stray quotes stand in separate words, as in 'from 5" by 6"', they now form a quoted string, and the "by" between them opens no clause. RFC 822 reads the text that way too, and I do not see a rule that would tell this case from a genuine quoted string. The split at the last ';' stays as it is, because the class declaration promises it to callers, and the new functions get clausesEnd as their limit, so they never reach into the date.

With the new lines, "from mx (HELO a (b) by c) by d" gives From "mx (HELO a (b) by c)" and By "d". The second example, "from mx(sent by a) by b", gives From "mx(sent by a)" and By "b". Plain input such as "from a by b; 3 Jan 2004 09:00:00 GMT", which the existing test constructs, contains neither parentheses nor quotes, so its tokens still end at blanks and its clauses are still "a" and "b".

A test should pin these two examples and the quoted id, where Id is '"q for r"' and For is "x". It should also cover an escaped parenthesis, for instance "from a (b \) by c) by d", whose By must be "d". For the lenient side, I would check that "from a (b (c) by d" still gives From "a (b (c)" and By "d", and that "from a(b by c (d)" still gives From "a(b" and By "c (d)". Those last two hold before and after the change, so they guard the fallback rather than the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds the body of a Received trace field. Parse splits an unfolded copy of the text
  * at its last ';' into a date, read by the child DwDateTime, and clauses, found by walking
- * blank-separated tokens and switching clause at each keyword that comes later in the fixed order.
+ * blank-separated tokens, in which comments and quoted strings stay whole, and switching clause at
+ * each keyword that comes later in the fixed order.
  * Assemble writes the non-empty clauses under their keywords, adds the date and folds the result,
  * but only when the stamp is marked modified.
  */
@@ -25,10 +26,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position after the comment that opens at pos, or npos when it does not close before end.
+// Comments nest, and a backslash takes the special meaning from the character after it (RFC 822).
+size_t CommentEnd(const std::string& text, size_t pos, size_t end) {
+    size_t depth = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same for the quoted string that opens at pos.
+size_t QuotedStringEnd(const std::string& text, size_t pos, size_t end) {
+    for (++pos; pos < end; ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 int KeywordState(const std::string& text, size_t start, size_t length) {
     for (int i = 0; i < 6; ++i)
         if (EqualNoCaseC(text.data() + start, length, kKeywords[i], strlen(kKeywords[i]))) return i;
     return kStart;
+}
+
+// The end of the token that starts at pos, which is before end and not a blank: a comment, or a
+// word up to the next blank outside the comments and quoted strings attached to it.
+size_t TokenEnd(const std::string& text, size_t pos, size_t end) {
+    if (text[pos] == '(') {
+        size_t close = CommentEnd(text, pos, end);
+        if (close != std::string::npos) return close;
+        // Unbalanced: the first ')' ends the comment; without one it is an ordinary word.
+        close = text.find(')', pos);
+        if (close != std::string::npos && close < end) return close + 1;
+    }
+    while (pos < end && !IsBlank(text[pos])) {
+        size_t next = pos + 1;
+        if (text[pos] == '(') {
+            next = CommentEnd(text, pos, end);
+        } else if (text[pos] == '"') {
+            next = QuotedStringEnd(text, pos, end);
+        }
+        if (next == std::string::npos) break;
+        pos = next;
+    }
+    // After a '(' or '"' that does not close, the rest of the word is plain.
+    while (pos < end && !IsBlank(text[pos])) ++pos;
+    return pos;
 }
 
 } // namespace
@@ -111,21 +165,13 @@
         while (pos < clausesEnd && IsBlank(text[pos])) ++pos;
         if (pos >= clausesEnd) break;
         size_t start = pos;
-        // A parenthesized comment is one token even with blanks inside, so a keyword in it opens
-        // no clause; without a ')' before the date it is read as an ordinary word.
-        if (text[pos] == '(') {
-            size_t close = text.find(')', pos);
-            if (close != std::string::npos && close < clausesEnd) {
-                pos = close + 1;
-            } else {
-                while (pos < clausesEnd && !IsBlank(text[pos])) ++pos;
-            }
-        } else {
-            while (pos < clausesEnd && !IsBlank(text[pos])) ++pos;
-        }
+        // A keyword inside a comment or a quoted string is part of a longer token and opens no
+        // clause.
+        pos = TokenEnd(text, pos, clausesEnd);
         int keyword = KeywordState(text, start, pos - start);
         // Example: "from a (x y) from b by c" gives From "a (x y) from b" and By "c", since the
-        // second "from" is not later than the state.
+        // second "from" is not later than the state; "from a(x by y) by c" gives From "a(x by y)"
+        // and By "c", since the first "by" is in a comment.
         if (keyword != kStart && keyword > state) {
             state = keyword;
         } else if (state != kStart) {
@@ -134,8 +180,8 @@
             last[state] = pos;
         }
     }
-    // A clause runs from the start of its first word to the end of its last, keeping the blanks
-    // between them as the unfolded text had them.
+    // A clause runs from the start of its first token to the end of its last, keeping the blanks
+    // in and between them as the unfolded text had them.
     for (int i = 0; i < kClauses; ++i)
         if (seen[i]) clauses_[i] = text.substr(first[i], last[i] - first[i]);
 }
